When three or more subclasses of a document are identical, the duplicate check names only two of them. The user fixes that pair, runs the check again and only then learns about the next copy. The reported text should name every subclass identical to the lowest-numbered one, in ascending order, as in "2 = 7 = 9". A group of two should read as before, and so should a document without duplicates.

`find_duplicate_subclasses` walks runs of records that share a hash and, for each candidate `a`, looks for a later record `b` that `is_duplicate_of` it. At the first match it stores the two numbers in `first` and `second` and breaks. The text is then built from exactly those two numbers, so a third identical subclass is never mentioned. If subclasses 2, 7 and 9 hold the same values, the result is "2 = 7". Once the user changes 7, the next check says "2 = 9", although the run that was being searched already held that fact.

I want the partner search to go on to the end of the run and collect every match with the lower record, instead of stopping at the first one. For 2, 7 and 9 the result becomes "2 = 7 = 9". Each partner is compared directly with the lowest record, so the text does not depend on duplication being transitive. Returning a list of numbers, or every group in the document, would be richer, but either would change what callers receive. The findings take this result as a `QString`, so I keep the return type and the " = " form. That form already reads naturally when it is continued.

The choice between groups must stay as it is. The outer loop only continues while nothing is found or the candidate's number is below `first`, so a later run can still replace an earlier result with a lower one. The partners therefore have to be replaced as a whole, not appended to what another run left behind. With 4, 9 and 12 identical in one run and 2 and 7 in a later one, the result must be "2 = 7", with no trace of 9 or 12. Gathering the matches in a local vector for each candidate, and assigning it to `partners` only when it is not empty, guarantees that. After a match, the next candidate in the same run has a higher number than `first`, so the outer condition still ends that run.

The extra work is small: for a candidate that has a duplicate, the search now covers the rest of its run, whereas candidates without one were already compared with every later record. The text does grow with the size of the group. I leave it uncut, because a shortened list would again hide numbers the user needs. The findings call their variable `pair`, so it is worth checking that nothing there splits the text into exactly two halves; probably it only goes into a message. The comment at the top of the file says that this function reports only the first problem, which needs a more precise wording.

Tests should pin down "2 = 7 = 9" for three identical records and "2 = 7" for two, as well as an empty text when no records agree. A further case should hold two groups, the one with the lower first number having fewer members, and expect only that group's numbers. Since the order in which runs are visited depends on hashes, that case is best repeated with several different sets of values, so that replacing an earlier result is likely to be exercised.

@@ -3,8 +3,9 @@
  * in a map keyed by number. Setters store text as given, except that the country code is
  * upper-cased; getters return empty text for an absent key. The checks read header and subclasses
  * together, such as the maximum axle distance against the highest subclass maximum and the
- * unclassified subclass against the existing numbers. find_duplicate_subclasses and
- * find_unwritable report only the first problem they meet.
+ * unclassified subclass against the existing numbers. find_unwritable reports only the first
+ * problem it meets; find_duplicate_subclasses reports one group of equal subclasses, the one with
+ * the smallest number in it.
  */
 #include "model/conf.h"
 
@@ -237,7 +238,7 @@
 
     bool found = false;
     quint32 first = 0;
-    quint32 second = 0;
+    QVector<quint32> partners; // the subclasses equal to first, ascending
     for (int start = 0; start < hashes.size();) {
         int end = start + 1;
         while (end < hashes.size() && hashes.at(end).first == hashes.at(start).first)
@@ -247,22 +248,31 @@
         for (int a = start; a < end && (!found || hashes.at(a).second < first); ++a) {
             // The numbers came from the map itself, so constFind always finds them.
             const Subclass &lower = subclasses.constFind(hashes.at(a).second).value();
+            QVector<quint32> copies;
             for (int b = a + 1; b < end; ++b) {
-                if (lower.is_duplicate_of(subclasses.constFind(hashes.at(b).second).value())) {
-                    found = true;
-                    first = hashes.at(a).second;
-                    second = hashes.at(b).second;
-                    // The break ends the partner search only; the outer condition then stops this
-                    // run. The result is the pair with the smallest lower number and its smallest
-                    // partner: duplicates 4 = 9 and 2 = 7 in different runs give "2 = 7".
-                    break;
-                }
+                const quint32 number = hashes.at(b).second;
+                if (lower.is_duplicate_of(subclasses.constFind(number).value()))
+                    copies.append(number);
+            }
+            if (!copies.isEmpty()) {
+                // Replaces what an earlier run found, partners included. Numbers ascend within a
+                // run, so the outer condition then stops this one. The result is the group with
+                // the smallest lower number: duplicates 4 = 9 = 12 and 2 = 7 in different runs
+                // give "2 = 7".
+                found = true;
+                first = hashes.at(a).second;
+                partners = copies;
             }
         }
         start = end;
     }
     // Empty text when no two records agree.
-    return found ? QStringLiteral("%1 = %2").arg(first).arg(second) : QString();
+    if (!found)
+        return QString();
+    QString text = QString::number(first);
+    for (quint32 partner : partners)
+        text += QStringLiteral(" = %1").arg(partner);
+    return text;
 }
 
 QVector<quint32> Conf::get_invalid_subclasses() const {
